In the news feed, a comment whose stored time has no seconds ("08:30"), or has a fraction after the seconds ("08:30:15.250"), shows its raw date and time instead of its age. Such times are perfectly readable, and a raw stamp looks out of place beside comments that show an age. They should give an age too, while a stamp that still cannot be read keeps showing as stored.

commentAge joins ngay and gio with a space and tries two formats, "yyyy-MM-dd HH:mm:ss" and the unpadded "yyyy-M-d H:m:s". Both demand seconds and both must match the whole text. A time that stops at the minute, or goes on past the second, therefore fails twice, and the function returns the joined stamp. The feed puts that result directly in the comment's row, so the user sees a date and time where an age belongs. The values come from the backend, so I cannot assume that each writer of comments uses the padded form with seconds.

I move the reading into a helper, commentTime, which goes through a short list of formats and returns the first valid result. The two present formats stay first and in their order, so a stamp that reads today reads the same way. The two forms without seconds follow, and QDateTime then takes the seconds as 0. Another "if not valid" step in commentAge for each form would also work, but it would bury the age calculation under parsing. Qt's ISO parsing is a looser alternative, but it could accept forms with a zone designator, and that raises a question about local time which I do not want to settle here.

The fraction needs separate treatment. The "z" format specifier handles milliseconds, while a backend may well send six digits. An age counts in whole seconds at best, so I cut the fraction off before parsing. The pattern requires two colon-separated groups before the dot, which means that "08:30.5" is left alone and still counts as unreadable. The cost is less than one second: a comment can reach the next step of its age that much early, which does not matter here.

Take ngay "2024-05-03" and a now of 10:45:00 on the same local day. With gio "08:30", both present formats fail and the result is "2024-05-03 08:30"; with the new list the difference is 8100 seconds, an age of 2 hours. With gio "08:30:15.250" the present result is "2024-05-03 08:30:15.250"; after the cut the time is 08:30:15, the difference is 8085 seconds, and the age is again 2 hours. The fallback has to be built from the original ngay and gio, not from the shortened text, so that an unreadable value still appears exactly as stored.

Tests should pin both new forms, the time without seconds in padded and unpadded spelling, and a fraction of three and of six digits. They should also check that "08:30.5" and a plain word as the time come back as the joined stamp, and that "2024-3-7 8:5:0" still gives an age. A missing date or time returns an empty string before any parsing, and that check stays where it is.

@@ -10,6 +10,7 @@
  */
 #include "news/news_store.h"
 
+#include <QRegularExpression>
 #include <nlohmann/json.hpp>
 
 #include "core/backend_url.h"
@@ -352,6 +353,26 @@
 // Pads with a zero on the left: 7 becomes "07", 12 stays "12".
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// The local time a comment's stored date and time stand for; invalid when no format below fits.
+QDateTime commentTime(const QString &ngay, const QString &gio)
+{
+    // A fraction is cut only where it follows seconds: "08:30:15.250" becomes "08:30:15", while
+    // "08:30.5" stays as it is and does not parse.
+    static const QRegularExpression fraction(QStringLiteral("(:\\d{1,2}:\\d{1,2})\\.\\d+$"));
+    QString time = gio;
+    time.replace(fraction, QStringLiteral("\\1"));
+    const QString stamp = ngay + QLatin1Char(' ') + time;
+    // The padded form that activityBody writes comes first, then stamps without padding, such as
+    // "2024-3-7 8:5:0", then both forms without seconds, which are read as second 0.
+    for (const char *format :
+         {"yyyy-MM-dd HH:mm:ss", "yyyy-M-d H:m:s", "yyyy-MM-dd HH:mm", "yyyy-M-d H:m"}) {
+        const QDateTime when = QDateTime::fromString(stamp, QString::fromLatin1(format));
+        if (when.isValid())
+            return when;
+    }
+    return {};
+}
+
 } // namespace
 
 // To be awaited before the first downloadNews, which does not create the table. On a missing table
@@ -657,14 +678,9 @@
 {
     if (!ngay || !gio)
         return {};
-    const QString stamp = *ngay + QLatin1Char(' ') + *gio;
-    QDateTime when = QDateTime::fromString(stamp, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // Second try for stamps without padding, such as "2024-3-7 8:5:0", which the strict format
-    // above rejects.
+    const QDateTime when = commentTime(*ngay, *gio);
     if (!when.isValid())
-        when = QDateTime::fromString(stamp, QStringLiteral("yyyy-M-d H:m:s"));
-    if (!when.isValid())
-        return stamp;
+        return *ngay + QLatin1Char(' ') + *gio;
     // The divisions below drop the remainder: 90000 s is 1 day, 86399 s is 23 hours, 90 s is 1
     // minute. Below 60 s, and for a stamp ahead of now, where the difference is negative, the last
     // line applies.
